Importing a print-size dieline takes much more memory than it needs. The pictures of all six faces are cut before the first is written to the kept pictures folder, and they all stay in memory until the last is written. The top panel is also mirrored twice when its face's orientation flips it straight back.

Keeping a net's panels should hold the picture of one face at a time, and opposite flips should cancel before pixels are moved. If a panel cannot be cut, the error should say so. The resulting pictures, file paths and existing error wording must stay as they are.

Two functions matter here. `cutPanels` returns the pictures of all the faces as an array, and `keepPanels` turns a net into files. Today `keepPanels` calls `cutPanels` first, stores the result in a local `pictures` array, and then loops over the faces calling `keepPicture`. Because `pictures` is a local of the function, every face's picture stays alive until the last file has been written, although each one is used exactly once.

An example shows the cost. Take a net at four bytes a pixel whose Front and Back panels are 2000 by 3000 pixels, whose side panels are 1000 by 3000 and whose Top and Bottom are 2000 by 1000. The pictures take 24, 12 and 8 million bytes respectively, two of each, so `pictures` holds 88 million bytes on top of the net itself. If each picture is released once its file is written, the most that has to be held for writing is the largest one, 24 million bytes.

The order of work also matters when something fails. If the folder cannot be written to, the present code learns this from the first call to `keepPicture`, after it has already cut and turned the other five panels for nothing. Cutting each panel just before it is kept means the first failure stops the work after one panel.

The second cost is inside the `cutPanels` loop. It copies the panel out of the net, mirrors that copy if `mirrorsRows(face)` holds, and passes the result to `undoOrientation`, which may mirror or rotate it again. Each step knows nothing of the others. For the Top face with `FlipHorizontal`, the first step calls `mirrored(false, true)` and the second calls exactly the same thing, so the pixels are reordered twice to end where they began.

I want to work out the complete rearrangement before touching pixels. A small value, `PanelTurn`, says whether columns are flipped, whether rows are flipped, and how many degrees clockwise the picture then turns. `undoOrientation` stops taking a picture and returns such a value instead. The flips come before the rotation by definition, and that ordering is what makes the combination simple.

The Top panel's own mirroring happens before its orientation is undone. Since a `PanelTurn` also starts with its flips, the extra mirroring only inverts `flipsRows`, whatever rotation follows. `pictureTurn` does that with a single comparison. Had I defined the flips as coming after the rotation, a quarter turn would exchange rows and columns, and the Top face would need a separate rule for the two quarter turns.

Take a Top panel one pixel wide and two high, with A above B. Under `FlipHorizontal` the present code makes B above A, then A above B again. The new code gets `{false, false, 0}` and returns the plain copy, A above B. Under `Turn90` the present code mirrors to B above A and rotates clockwise, which gives one row reading A, B. The new value is `{false, true, 90}`, which flips the rows and rotates clockwise, so the row still reads A, B.

`Turn180` on the Top face is another case that gets shorter. Today the rows are mirrored, and then both rows and columns are mirrored. Combined, this is `{true, false, 0}`, a single flip of the columns. The faces that are not mirrored keep the operation they have today. In particular I keep 270 degrees as a rotation of its own, because expressing it as two flips followed by 90 degrees would add a pass to a face that needs only one.

I considered writing the pixels straight from the net into the final picture with my own loop. That would save the intermediate copy for quarter turns, but it would have to handle every pixel depth, the colour table and the resolution that `QImage` carries along. The declared contract of `cutPanels` is that the pictures come in the net's format, and the kept files are named by the hash of their bytes, so a lost resolution could change a file's name. Staying with `copy`, `mirrored` and `transformed` avoids that risk.

Within those calls there is still one small saving. The present code calls `mirrored` on named pictures, which produces a second picture. In `cutPanel` I call it directly on the temporary returned by `net.copy(panel)`. Qt has an overload for temporaries that probably reorders the pixels in their own memory, and the result is correct even if a Qt version allocates instead. A quarter turn does still need its source and its result together for a moment, so the saving there lies in the other faces no longer being held.

`cutPanels` has to stay as it is for its callers, since the tests call it directly and check its pictures. Its loop becomes one call per face to `cutPanel`, and `keepPanels` reaches the same function through `keepPanel`. Both paths therefore produce a face's picture with the same code, and they cannot drift apart. `cutPanels` still returns all the pictures together, because that is what its callers ask for.

`keepPanel` returns a `Result<std::string>` with the encoded path, so the `QImage` goes out of scope before the next face starts. This is also a good place to handle a panel that cannot be cut. `QImage::copy` gives a null picture when memory runs out, and today that null picture goes straight to `keepPicture`, whose explanation would be about writing rather than cutting. The new code reports `WriteFailed`, the kind declared for a face that cannot be kept, with a reason saying that the panel could not be cut. `keepPanels` still adds the same "cannot keep the ... face's picture: " text in front, for this failure as for the others.

One difference remains on failure. A panel that cannot be cut may now be discovered after earlier faces have been written, whereas today all the cutting comes first. The present loop can already leave earlier files behind when a later write fails, so this is no new kind of outcome. I would not delete those files: a kept picture is shared by content, and another project may already refer to the same one.

The combination rule is pure arithmetic on constants, so the most useful check sits beside it. I make `undoOrientation` and `pictureTurn` `constexpr` and pin the Top face with `static_assert` for `AsLoaded`, `FlipHorizontal`, `Turn90` and `Turn180`, plus Front as loaded. A runtime test should compare `cutPanels` on a small asymmetric net, for Top and one other face in all six orientations, with pictures written out by hand. It should also check that the files from `keepPanels` decode to those same pictures. An orientation outside the known values still falls to `default` and leaves the picture as loaded, apart from the Top face's own mirroring.

@@ -27,8 +27,20 @@
     {Front, Left, Back, Right}, // row
 }};
 
-// Whether a face's picture is its panel mirrored top to bottom. The unit box lays the top
-// face's first row along the front edge; the net has the top panel's last row there.
+// What makes a panel its face's picture: its columns, its rows or both put in the opposite
+// order, and then a rotation. All that is to be done to a panel is worked out as one of these
+// before any pixel moves, so that flips that undo each other cost nothing.
+struct PanelTurn {
+    bool flipsColumns; // left to right
+    bool flipsRows;    // top to bottom
+    int clockwise;     // degrees, after the flips: 0, 90 or 270
+
+    constexpr bool operator==(const PanelTurn&) const = default;
+};
+
+// Whether a face's picture is its panel mirrored top to bottom, before its orientation is
+// undone. The unit box lays the top face's first row along the front edge; the net has the top
+// panel's last row there.
 constexpr bool mirrorsRows(int face) {
     return face == Top;
 }
@@ -37,25 +49,70 @@
     return face == Front || face == Back ? box.width : box.depth;
 }
 
-// The picture that a face with orientation shows as it would show picture laid as loaded: each
-// orientation's transform (model/box_geometry.h) undone. Rows run down and columns right in
-// texture space as in the picture, so a quarter turn that lays texture coordinates
+// What to do to a picture so that a face with orientation shows it as it would show it laid as
+// loaded: each orientation's transform (model/box_geometry.h) undone. Rows run down and columns
+// right in texture space as in the picture, so a quarter turn that lays texture coordinates
 // counter-clockwise is undone by turning the picture clockwise, and the other way about.
-QImage undoOrientation(const QImage& picture, std::int32_t orientation) {
+constexpr PanelTurn undoOrientation(std::int32_t orientation) {
     switch (orientation) {
     case FlipHorizontal:
-        return picture.mirrored(false, true);
+        return {false, true, 0};
     case FlipVertical:
-        return picture.mirrored(true, false);
+        return {true, false, 0};
     case Turn90:
-        return picture.transformed(QTransform().rotate(90));
+        return {false, false, 90};
     case Turn180:
-        return picture.mirrored(true, true);
+        return {true, true, 0};
     case Turn270:
-        return picture.transformed(QTransform().rotate(270));
+        return {false, false, 270};
     default:
-        return picture;
-    }
+        return {false, false, 0};
+    }
+}
+
+// All that is done to face's panel to make its picture. A mirrored panel is mirrored before its
+// orientation is undone, and a turn's flips come before its rotation, so the two flips of the
+// rows make one or none, whatever the rotation.
+constexpr PanelTurn pictureTurn(int face, std::int32_t orientation) {
+    PanelTurn turn = undoOrientation(orientation);
+    turn.flipsRows = turn.flipsRows != mirrorsRows(face);
+    return turn;
+}
+
+static_assert(pictureTurn(Front, AsLoaded) == PanelTurn{false, false, 0});
+static_assert(pictureTurn(Top, AsLoaded) == PanelTurn{false, true, 0});
+static_assert(pictureTurn(Top, FlipHorizontal) == PanelTurn{false, false, 0});
+static_assert(pictureTurn(Top, Turn90) == PanelTurn{false, true, 90});
+static_assert(pictureTurn(Top, Turn180) == PanelTurn{true, false, 0});
+
+// The picture of one face, cut from net and turned for data's orientation of it; null when
+// memory runs out.
+QImage cutPanel(const QImage& net, const DielineCut& cut, const ProjectData& data, int face) {
+    const QRect& panel = cut.panels[face];
+    const PanelTurn turn = pictureTurn(face, data.faceSlots[face].orientation);
+    // Flipping the temporary copy itself lets Qt reorder it in place.
+    QImage picture = turn.flipsColumns || turn.flipsRows
+                         ? net.copy(panel).mirrored(turn.flipsColumns, turn.flipsRows)
+                         : net.copy(panel);
+    if (turn.clockwise != 0) {
+        picture = picture.transformed(QTransform().rotate(turn.clockwise));
+    }
+    return picture;
+}
+
+// Cuts the picture of one face and keeps it in folder: its file. The picture itself is gone when
+// this returns.
+Result<std::string> keepPanel(const QImage& net, const DielineCut& cut, const ProjectData& data,
+                              int face, const QString& folder) {
+    const QImage picture = cutPanel(net, cut, data, face);
+    if (picture.isNull()) {
+        return Status::writeFailed("its panel could not be cut, probably for lack of memory");
+    }
+    const Result<QString> file = keepPicture(picture, folder);
+    if (!file) {
+        return file.status;
+    }
+    return QFile::encodeName(file.value).toStdString();
 }
 
 } // namespace
@@ -145,11 +202,7 @@
                                          const ProjectData& data) {
     std::array<QImage, kFaceCount> pictures;
     for (int face = 0; face < kFaceCount; ++face) {
-        QImage panel = net.copy(cut.panels[face]);
-        if (mirrorsRows(face)) {
-            panel = panel.mirrored(false, true);
-        }
-        pictures[face] = undoOrientation(panel, data.faceSlots[face].orientation);
+        pictures[face] = cutPanel(net, cut, data, face);
     }
     return pictures;
 }
@@ -179,15 +232,16 @@
 Result<std::array<std::string, kFaceCount>> keepPanels(const QImage& net, const DielineCut& cut,
                                                        const ProjectData& data,
                                                        const QString& folder) {
-    const std::array<QImage, kFaceCount> pictures = cutPanels(net, cut, data);
+    // Each face is cut only when its turn to be kept comes: the panels of a print-size net
+    // together take about as much memory as the net.
     std::array<std::string, kFaceCount> files;
     for (int face = 0; face < kFaceCount; ++face) {
-        const Result<QString> file = keepPicture(pictures[face], folder);
+        const Result<std::string> file = keepPanel(net, cut, data, face, folder);
         if (!file) {
             return file.status.prefixed("cannot keep the " + std::string(kFaceNames[face]) +
                                         " face's picture: ");
         }
-        files[face] = QFile::encodeName(file.value).toStdString();
+        files[face] = file.value;
     }
     return files;
 }
